The tests of tags across processes ask the peers almost every time. A tag's value is read directly from the run's store in a single test, and listing and removing public tags are not exercised between processes at all. A value that peers agree on but tools see differently would go unnoticed. Please check the tools' view as well: what the store holds after publications, including a flood, and for an own tag; how tags are listed by name and prefix; and that a removal takes effect for another process, leaves similar names alone and tells no observer.

The tests here mostly judge a tag by what a peer process answers. In the first test, peer two says "none", peer one publishes app.x with the value 17, and two then says "17". That proves that the two processes agree. It does not show what the run's store holds, and the store is what a tool reads when it lists or shows tags.

One test does look at the store. After the publisher of app.x is killed, it calls getTag on store(), asserts that a tag came back, and compares its bytes with "5". The check is right, but it is written out in place, and it covers only the case of a dead publisher. The neighbouring cases, such as an own tag or a long series of publications, have no such look at the store.

ConfigTools.hpp also declares listTags and removeTag, which work on a Store as getTag does. Their contract is clear: listTags returns the public tags whose names begin with a prefix, ordered by name, and removeTag returns false when there is no such tag and tells nobody. These promises matter most when several processes share a run, and this fixture already has two running peers on two nodes. So this is the natural place to check them.

I want three small helpers in the fixture. stored gives the bytes of a public tag, or "none" when there is none, which are the words a peer uses in its answer to get. The same expected text then serves for a peer and for the store. The price is that a tag whose value is the text "none" would look like a missing one, but no test publishes such a value, so I accept that.

The second helper, listed, returns each tag as its name, a blank and its value. That is the form of the reports that told returns, so a reader who knows "app.x 1" from an observer test can read a listing at once, and ElementsAre compares names, values and order in one check. The third, removeStored, wraps removeTag on the run's store, so that the calls stay short.

The other way would be a new command for the peer, so that a peer lists or removes tags itself. That would need a change in the peer program, and it would test less, because a tool looks at the run from outside. The test process does not belong to the run, and store() already gives it the access that a tool has. I also avoid setTag from the test process, because its contract asks for a process that has joined the run and started its part of the bus.

The existing tests gain checks where the store's view adds something. In the publication test, stored("app.x") is "none" before the publication and "17" after it. Today that test stops at the peer's answer "17". With the new check, an implementation that handed the value to the other process without keeping it in the store would fail.

The own tag is the more interesting case. Peer one keeps app.x with the value "mine", so one answers "mine" and two answers "none". I add that stored("app.x") is "none", that listed("app.") is empty, and that removeStored("app.x") returns false. Afterwards one must still answer "mine". A tool can therefore neither see the own tag nor take it away from its owner.

In the flood test, each observer must receive the values 0 to 1999 in order. Nothing there says which value remains in the store. Once all observers have their 2000 reports, the store must hold count - 1, which is "1999". I place the check after the loop over the observers, so that it does not depend on when the flood command answers relative to the last report. In the test of a killed observer, the publication answers "0" and the dead process's entries disappear; there I also check that the value "1" itself was stored.

For listing, I want publications from both processes in an order that is not the alphabetical one. Peer one publishes app.c with 3, two publishes app.a with 1, and one publishes app.b with 2. The listing for "app." must then be "app.a 1", "app.b 2", "app.c 3". A tag named other.x must appear only under its own prefix, and an own tag app.own must not appear. I do not list with an empty prefix, because the platform probably may publish tags of its own, and such a test would then break for no good reason.

A second listing test pins down that a name has one entry. When one publishes app.x with 1 and two publishes it with 2, the listing is the single line "app.x 2", and after one publishes 3 it is "app.x 3". The last publication wins, no matter which process it comes from. Observers deliberately see every publication, so it is worth stating that the store keeps only the latest value.

For removal, the boundary worth testing is a name that begins with another name. With app.x at 1 and app.xy at 2, removing app.x must leave the listing "app.xy 2". Peer two must answer "none" for the first name and "2" for the second. A second removal of app.x must return false, as the contract says. An implementation that removed by prefix would pass a test with only one tag, but it fails this one.

Removal must also stay silent. Peer two registers for app.x, one publishes 1, the tag is removed, and one publishes 2. told(2) must give "app.x 1" and "app.x 2". If the removal produced a report, it would arrive between the two and take the second place, so no waiting for silence is needed. The registration itself must survive, so entries(Table::tagObservers) remains 1. Finally, a tag whose publisher was killed must be removable too, because nobody else would clear it away.

The test that kills the publisher can use stored instead of its written-out lookup. This loses no strength: a missing tag gives "none", which differs from "5", so the comparison fails just as the assertion does today. The comment at the top names getTag as the direct way into the store, so it has to mention listing and removal as well. No header has to change, because ConfigTools.hpp is already included and declares all three functions.

@@ -3,8 +3,9 @@
  * nodes of one run: publishing, keeping a tag to oneself, registering and subscribing as an
  * observer, and what happens to observers that end, are killed or have not started yet. Each
  * PeerProcess call sends one command and returns the peer's reply as text, and told(n) gives the
- * reports the peer has received so far. Some tests also inspect the run directly, through
- * entries() on store tables or getTag on store().
+ * reports the peer has received so far. Some tests also look at the run directly, as a tool does:
+ * entries() counts what a store table holds, stored() and listed() read public tags from the store,
+ * and removeStored() removes one.
  */
 #include "RunOfTwoNodes.hpp"
 
@@ -28,6 +29,26 @@
         ASSERT_EQ(two("start"), "0 0");
     }
 
+    // The value that the run's store holds for a public tag, in the words of a peer's answer to get:
+    // "none" when there is no such tag.
+    std::string stored(const std::string& name) {
+        const auto tag = mox::host::getTag(*store(), name);
+        return tag ? tag->bytes : "none";
+    }
+
+    // The public tags whose names begin with prefix, each in the form of a peer's report: name,
+    // blank, value.
+    std::vector<std::string> listed(const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (const auto& tag : mox::host::listTags(*store(), prefix)) {
+            lines.push_back(tag.name + " " + tag.value.bytes);
+        }
+        return lines;
+    }
+
+    // Removes a public tag from outside the run's processes; false when there is none.
+    bool removeStored(const std::string& name) { return mox::host::removeTag(*store(), name); }
+
     // The text is the node of the peer in the run; tests that need a second process on the same
     // node as one pass "1011" again.
     PeerProcess one{run, "1011"};
@@ -37,8 +58,10 @@
 TEST_F(TagsOfTwoProcesses, AreSeenByTheOtherAsSoonAsTheyArePublished) {
     // Before any publication the tag is unknown to the peer, which answers "none".
     EXPECT_EQ(two("get app.x"), "none");
+    EXPECT_EQ(stored("app.x"), "none");
     EXPECT_EQ(one("publish app.x 17"), "0");
     EXPECT_EQ(two("get app.x"), "17");
+    EXPECT_EQ(stored("app.x"), "17");
 }
 
 // A tag kept with own is visible to its owner only; the other process still answers "none".
@@ -46,6 +69,11 @@
     one("own app.x mine");
     EXPECT_EQ(one("get app.x"), "mine");
     EXPECT_EQ(two("get app.x"), "none");
+    // A tool does not see it either, and cannot take it away from its owner.
+    EXPECT_EQ(stored("app.x"), "none");
+    EXPECT_THAT(listed("app."), ElementsAre());
+    EXPECT_FALSE(removeStored("app.x"));
+    EXPECT_EQ(one("get app.x"), "mine");
 }
 
 // Publishing 1 twice gives two reports: an observer is told of every publication, not only of
@@ -77,6 +105,8 @@
             ASSERT_EQ(told[i], "app.x " + std::to_string(i));
         }
     }
+    // Of all these values the store keeps the last one.
+    EXPECT_EQ(stored("app.x"), std::to_string(count - 1));
 }
 
 // app.end is published after app.x and is still observed; once its report has arrived, a report of
@@ -121,6 +151,7 @@
     // The publication succeeds although one observer is gone, and afterwards both of the killed
     // process's entries have been removed.
     EXPECT_EQ(one("publish app.x 1"), "0");
+    EXPECT_EQ(stored("app.x"), "1");
     EXPECT_EQ(entries(Table::tagObservers), 0u);
     EXPECT_EQ(entries(Table::services), 0u);
 }
@@ -153,9 +184,62 @@
     one("publish app.x 5");
     one.kill();
     EXPECT_EQ(two("get app.x"), "5");
-    const auto tag = mox::host::getTag(*store(), "app.x");
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->bytes, "5");
+    EXPECT_EQ(stored("app.x"), "5");
+}
+
+// The publications come from both processes and not in the order of the names; the listing is by
+// name, keeps to the prefix and leaves out the own tag.
+TEST_F(TagsOfTwoProcesses, AreListedByNameWhicheverProcessPublishedThem) {
+    one("publish app.c 3");
+    two("publish app.a 1");
+    one("publish app.b 2");
+    two("publish other.x 4");
+    one("own app.own mine");
+    EXPECT_THAT(listed("app."), ElementsAre("app.a 1", "app.b 2", "app.c 3"));
+    EXPECT_THAT(listed("other."), ElementsAre("other.x 4"));
+}
+
+// Observers are told of every publication, but the store has one entry for a name.
+TEST_F(TagsOfTwoProcesses, AreListedOnceWithTheValueOfTheLastPublication) {
+    one("publish app.x 1");
+    two("publish app.x 2");
+    EXPECT_THAT(listed("app."), ElementsAre("app.x 2"));
+    one("publish app.x 3");
+    EXPECT_THAT(listed("app."), ElementsAre("app.x 3"));
+}
+
+// app.xy begins with the name of the removed tag and must stay.
+TEST_F(TagsOfTwoProcesses, AreGoneForTheOtherOnceTheyAreRemoved) {
+    one("publish app.x 1");
+    one("publish app.xy 2");
+    ASSERT_THAT(listed("app."), ElementsAre("app.x 1", "app.xy 2"));
+    EXPECT_TRUE(removeStored("app.x"));
+    EXPECT_EQ(two("get app.x"), "none");
+    EXPECT_EQ(two("get app.xy"), "2");
+    EXPECT_THAT(listed("app."), ElementsAre("app.xy 2"));
+    // There is nothing left to remove.
+    EXPECT_FALSE(removeStored("app.x"));
+}
+
+// A report of the removal would come between those of the two publications. The observer stays
+// registered, so it is told of the publication after the removal.
+TEST_F(TagsOfTwoProcesses, AreRemovedWithoutAReportToTheirObserver) {
+    ASSERT_EQ(two("register app.x"), "0");
+    one("publish app.x 1");
+    ASSERT_TRUE(removeStored("app.x"));
+    EXPECT_EQ(entries(Table::tagObservers), 1u);
+    one("publish app.x 2");
+    EXPECT_THAT(two.told(2), ElementsAre("app.x 1", "app.x 2"));
+    EXPECT_EQ(stored("app.x"), "2");
+}
+
+// What a killed process has left behind can still be cleared away.
+TEST_F(TagsOfTwoProcesses, CanBeRemovedAfterTheirPublisherWasKilled) {
+    one("publish app.x 5");
+    one.kill();
+    EXPECT_TRUE(removeStored("app.x"));
+    EXPECT_EQ(stored("app.x"), "none");
+    EXPECT_EQ(two("get app.x"), "none");
 }
 
 // A process whose run directory does not exist fails to start with "6 -1" and names the early
